The teletext configuration file's field order is written out twice, once for saving and once for loading. If one sequence changes without the other, two neighbouring one-byte fields can swap places while the size check still passes, and a load then puts values into the wrong settings. Please have the order after the signature stated in one place for both directions. The file format and the results must stay as they are.

EncodeTeleTextMuxConfigFile writes the signature and then spells out six steps: ListFormat, the tables, the settings, PidMap, Reserved and the store. DecodeTeleTextMuxConfigFile spells out the same six steps again with the reading calls. Nothing ties the two sequences together except the care of whoever touches them. The AtEnd checks catch a missing field or a wrong width, but not two fields of equal width in a different order.

PidMap and Reserved show the risk, because both are single bytes and stand next to each other. With PidMap 1 and Reserved 0, the present encoder writes 01 00 and the present decoder reads back 1 and 0. If somebody swapped the two calls in the encoder alone, it would write 00 01, w.AtEnd() would still hold, and the decoder would return PidMap 0 and Reserved 1. With a single sequence, such a swap cannot happen in one direction only.

z/bytes.h already describes a pattern for this: a template over the cursor that names the fields once, with FieldU8 and FieldLeS32 overloaded for ByteWriter and ByteReader. I follow it with TeleConfigFields. The tables, settings and store come as Put and Get pairs with different parameter forms, so I add small overloads that choose between them by cursor type. The reading overload for the store also passes kTeleLimits, as the decoder does now. I prefer this to one function with a direction flag, which would need both cursors and a branch at each field. EncodeRecord and DecodeRecord from the same header do not suit this file: the first returns its bytes in a std::array, and the second builds a fresh record, whereas this code works in the caller's buffer and scratch.

The signature stays outside the shared sequence, because OpenMuxConfigFile checks it and leaves the reader just behind it. The limits check before encoding, both end checks and the order of the validation in the decoder also stay where they are. ListFormat keeps its conversion: FieldLeS32 casts to uint32_t when writing and to int32_t when reading, exactly as the two explicit casts do today. The value 2 is therefore written as 02 00 00 00 before and after, and a stored FF FF FF FF is still read as -1, which the later checks then judge. The comment about a reader that reaches the end having written every field of scratch remains true, since the same six steps run on scratch.

A round trip alone is not enough as a test now, because a swap in the shared sequence would affect both directions and cancel itself out. A test should pin bytes at fixed positions: ListFormat directly behind the four signature bytes, and PidMap and Reserved with different values at 487477 and 487478, the offsets that the format description gives. Decoding such an image should return the same values, and encoding the result again should give an identical file. The signatures that callers use do not change, so they need no adjustment.

@@ -17,6 +17,26 @@
 constexpr MuxConfigLimits kTeleLimits { kTeleConfigPidSlotMax, kTeleConfigBlockMax, (kTeleConfigPidSlotMax - 1) / 4 };
 static_assert(8 + kTeleChannels * kPrgTableSize == 487464);
 
+// The steps shared with the multiplexer's file, under one name for both directions.
+void FieldMuxTables(ByteWriter& w, const MuxConfigCommon& config) { PutMuxConfigTables(w, config); }
+void FieldMuxTables(ByteReader& r, MuxConfigCommon& config) { GetMuxConfigTables(r, &config); }
+void FieldMuxSettings(ByteWriter& w, const MuxConfigCommon& config) { PutMuxConfigSettings(w, config); }
+void FieldMuxSettings(ByteReader& r, MuxConfigCommon& config) { GetMuxConfigSettings(r, &config); }
+void FieldMuxStore(ByteWriter& w, const MuxConfigCommon& config) { PutMuxConfigStore(w, config); }
+void FieldMuxStore(ByteReader& r, MuxConfigCommon& config) { GetMuxConfigStore(r, &config, kTeleLimits); }
+
+// Everything behind the signature, in file order: a ByteWriter encodes, a ByteReader decodes.
+template <typename Cursor, typename Config>
+void TeleConfigFields(Cursor& c, Config& config)
+{
+    FieldLeS32(c, config.ListFormat);
+    FieldMuxTables(c, config);
+    FieldMuxSettings(c, config);
+    FieldU8(c, config.PidMap);
+    FieldU8(c, config.Reserved);
+    FieldMuxStore(c, config);
+}
+
 } // namespace
 
 bool EncodeTeleTextMuxConfigFile(const TeleTextMuxConfig& config, QByteArray* file)
@@ -32,12 +52,7 @@
     file->resize(kTeleTextMuxConfigFileSize);
     ByteWriter w(reinterpret_cast<uint8_t*>(file->data()), size_t(file->size()));
     w.Bytes(kTeleTextMuxConfigSignature);
-    w.Le32(uint32_t(config.ListFormat));
-    PutMuxConfigTables(w, config);
-    PutMuxConfigSettings(w, config);
-    w.U8(config.PidMap);
-    w.U8(config.Reserved);
-    PutMuxConfigStore(w, config);
+    TeleConfigFields(w, config);
     if (!w.AtEnd()) {
         file->clear();
         return false;
@@ -62,12 +77,7 @@
         return opened;
     // A reader that gets to the file's end has written every field of `scratch`, so nothing
     // of what it held before is taken.
-    scratch->ListFormat = int32_t(r.Le32());
-    GetMuxConfigTables(r, scratch);
-    GetMuxConfigSettings(r, scratch);
-    scratch->PidMap = r.U8();
-    scratch->Reserved = r.U8();
-    GetMuxConfigStore(r, scratch, kTeleLimits);
+    TeleConfigFields(r, *scratch);
     // The end check comes first, as a failed read may leave old values in scratch. The built
     // commands are thrown away: the first call turns down a list format above 2, the second a
     // record whose text cannot be built.
